Dialogs are tied to an owner only at the moment they show. A box that shows while the main window is still hidden has no shown owner, and it keeps none when the main window appears, so it can end up underneath the window it blocks. A dialog that outlives the dialog it was opened from stays tied to a closed window, and when it closes, focus goes to the default owner rather than to the window the earlier dialog came from. Open dialogs should stay over a shown owner in both situations, and focus should return along the chain of openers.

The keeper does its ownership work each time a dialog shows, in the branch for the show event. keepOverOwner looks at the native window's transient parent, returns if that parent is visible, and otherwise links the dialog to whatever dialogOwner names. After that the link is not looked at again while the dialog stays open, unless the window system sends another show event, as when the dialog is minimised and restored. This is fine as long as the owner was shown before the dialog and closes after it, but nothing guarantees either.

The first failing order is a dialog that comes before the main window. Suppose a timer raises a message box with no parent while the main window is still hidden and no other window is active. Its transientParent() is null, dialogOwner returns nullptr, and keepOverOwner sets nothing. When the main window then shows, eventFilter rejects its event because it is not a dialog window, so the box's link stays null and the window manager may stack the main window on top of the box. Under the new lines the main window's own show schedules takeUnowned, and after one turn of the event loop transientParent() is the main window's native window.

The second failing order is an owner that goes first. Say window W opens dialog A, and A opens question B, so B is transient for A and its recorded opener is A. If A closes while B stays, B remains linked to a window that is no longer shown. If B then closes with the focus, giveBackFocus finds that A is not shown and asks dialogOwner, which with no modal dialog open prefers the shown main window. W was where the user was working, yet the main window is activated. With the new lines B is moved over A's owner when A closes, and W is kept as the next opener, so W gets the focus.

Both problems have the same cause: the relations are recorded at show time and never revised when one end of them changes. The two events that change them already pass through the filter, so I react there instead of adding a poll or asking callers to parent their boxes more carefully. QtMessagePresenter already passes dialogOwner() as the parent, and that cannot help when there is no owner yet.

For a dialog left behind I do not call dialogOwner again. It answers for a dialog that is about to show, and its first choice is the modal dialog on top. That modal may itself be transient for the dialog I am moving, and linking the two would make a loop. The closed dialog's own transient parent is a safe choice, because it was already above both windows. One step up is enough for the dialogs the keeper tracks, since a middle dialog that closed earlier has already passed its owner down. If that parent is not shown, the main window is used, and if that is not shown either, the link is cleared until the main window appears.

The main window's show event needs care. As the class comment says of dialogs, the show event comes before the window is mapped. Raising a box at that point would do nothing useful, because the main window would be mapped on top of it a moment later. So the work is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with the keeper as context. It runs once show() has returned to the event loop, and it is dropped if the keeper is destroyed first. A spontaneous show, such as a restore from the taskbar, does not trigger it.

Changing the link of a dialog that is already on screen is not enough by itself. The link that reliably reaches the window manager is the one in place when the window is mapped, so a later setTransientParent may be known only to Qt. Hiding and showing the dialog again would renew it, but that would end a running exec() and flicker. Instead I mark the dialog as moved and raise it whenever its new owner becomes the focus window. The focusWindowChanged handler is already there for handingTo_, so it is the natural place. Dialogs that were never moved are not raised, because the window manager already knows their link.

Moving a link must not leak into the next time the same dialog is opened. A dialog object can be kept and shown again, and today its original link to a parent window is honoured when that parent is shown. If B stayed linked to the main window after it closed, reopening it from A would put it over the wrong window. So the record keeps the link from before the first move, and closing the dialog restores it. Later moves do not overwrite that value. A null link is restored as null, which lets keepOverOwner choose afresh at the next show.

The order inside handDown matters for the same reason. The dialogs left behind must take over the link that the closed dialog has now, and only then may its own original link be put back. The other order could hand them the main window in place of the owner that the closed dialog had taken over.

For the focus I considered simply overwriting the recorded opener when it closes. That would change a case that works today: a dialog that hides itself and shows again while its question is open still gets the focus when the question closes. So opener stays as it is, and a separate next field is consulted only when opener is not shown. When next itself closes, it is replaced by that window's shown opener, so longer chains collapse one step at a time. When neither is shown, the fallback to dialogOwner remains.

The test for whether the closing dialog had the focus keeps its three conditions. A dialog that closes while the user works elsewhere must still leave the focus there, and the handover from a closed question through handingTo_ must still work. Only the source of opener changes. The record is now taken out before giveBackFocus runs, because handDown needs it as well.

Opened has to be declared before the functions that take it as a parameter, so it moves to the top of the private section. Its new members have initialisers, so the existing two-value push_back still builds a record. Small accessors on it avoid repeating the null checks for dialogs that were destroyed. A dialog for which the keeper has no record yields an empty one, and its focus goes to dialogOwner exactly as before.

One side effect deserves a thought: a window-modal dialog blocks the windows it is transient for, so a box that gains the main window as owner will probably block it too. That matches what keepOverOwner already brings about for a box shown after the main window, so I see it as consistent.

Tests should cover each order. One shows a parentless dialog while the main window is hidden, shows the main window, processes events and checks transientParent(). One closes a middle dialog and checks that the remaining one is linked to the main window, then closes and reopens it to check that its original link counts again. One opens the chain from a second window and expects that window to become active at the end. The stacking itself depends on a real window manager, so it is better checked by hand.

@@ -30,6 +30,19 @@
 {
     static QPointer<QMainWindow> window;
     return window;
+}
+
+// The native window of the kept main window, when that is shown.
+QWindow* shownMainNative()
+{
+    QMainWindow* main = keptMainWindow();
+    return isShown(main, nullptr) ? main->windowHandle() : nullptr;
+}
+
+bool isOverShownWindow(const QWindow& native)
+{
+    const QWindow* owner = native.transientParent();
+    return owner && owner->isVisible();
 }
 
 // Qt makes a dialog transient for its parent's window as it makes its native window: a dialog
@@ -42,14 +55,20 @@
 // may choose none, or another program's window, and keys then reach nothing. So the keeper
 // remembers which window each dialog was opened from and makes that one active again, which
 // gives its focus back to the widget that had it.
+//
+// A dialog may show before the main window does, or outlive the dialog it was opened from. The
+// first is moved over the main window as that shows; the second takes over the owner and the
+// opener of the dialog that closed.
 class DialogKeeper : public QObject {
 public:
     explicit DialogKeeper(QMainWindow& window) : QObject(&window)
     {
         qApp->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
-            if (now)
-                handingTo_ = nullptr;
+            if (!now)
+                return;
+            handingTo_ = nullptr;
+            raiseMovedOver(*now);
         });
     }
 
@@ -57,6 +76,9 @@
     {
         if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || !watched->isWidgetType())
             return false;
+        // The main window is not mapped yet either: a dialog raised now would end up under it.
+        if (watched == keptMainWindow().data() && event->type() == QEvent::Show && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { takeUnowned(); }, Qt::QueuedConnection);
         auto* dialog = static_cast<QWidget*>(watched);
         QWindow* native = dialog->windowHandle();
         if (!isDialogWindow(*dialog) || !native)
@@ -68,19 +90,84 @@
             if (!event->spontaneous())
                 rememberOpener(*dialog);
         } else if (!event->spontaneous()) {
-            giveBackFocus(*dialog, *native);
+            const Opened closed = forget(*dialog);
+            handDown(*dialog, *native, closed);
+            giveBackFocus(*dialog, *native, closed.shownOpener());
         }
         return false;
     }
 
 private:
+    struct Opened {
+        QPointer<QWidget> dialog;
+        QPointer<QWidget> opener;
+        // The window the opener was itself opened from, once the opener has closed.
+        QPointer<QWidget> next{};
+        // Whether the dialog was moved over another owner while shown, and its link before that.
+        bool moved = false;
+        QPointer<QWindow> before{};
+
+        QWindow* native() const { return dialog ? dialog->windowHandle() : nullptr; }
+
+        QWidget* shownOpener() const
+        {
+            if (isShown(opener, dialog))
+                return opener;
+            return isShown(next, dialog) ? next.data() : nullptr;
+        }
+    };
+
     static void keepOverOwner(QWidget& dialog, QWindow& native)
     {
-        if (const QWindow* current = native.transientParent(); current && current->isVisible())
+        if (isOverShownWindow(native))
             return;
         if (QWidget* owner = dialogOwner(&dialog))
             if (QWindow* ownerNative = owner->window()->windowHandle(); ownerNative && ownerNative != &native)
                 native.setTransientParent(ownerNative);
+    }
+
+    static void moveOver(Opened& opened, QWindow& native, QWindow* owner)
+    {
+        if (!opened.moved)
+            opened.before = native.transientParent();
+        opened.moved = true;
+        native.setTransientParent(owner);
+    }
+
+    // The window manager may be told of a link only as the dialog is mapped, so one moved
+    // later is raised by hand whenever its new owner gets the focus.
+    void raiseMovedOver(const QWindow& owner)
+    {
+        for (const Opened& opened : openers_)
+            if (QWindow* native = opened.native(); native && opened.moved && native->transientParent() == &owner)
+                native->raise();
+    }
+
+    // Moves the open dialogs that are over no shown window over the main window.
+    void takeUnowned()
+    {
+        QWindow* owner = shownMainNative();
+        if (!owner)
+            return;
+        for (Opened& opened : openers_)
+            if (QWindow* native = opened.native(); native && !isOverShownWindow(*native))
+                moveOver(opened, *native, owner);
+        raiseMovedOver(*owner);
+    }
+
+    // Gives the owner and the opener of a closed dialog to the dialogs it leaves open. Its own
+    // link is put back after that, for the next time it shows.
+    void handDown(QWidget& dialog, QWindow& native, const Opened& closed)
+    {
+        QWindow* owner = isOverShownWindow(native) ? native.transientParent() : shownMainNative();
+        for (Opened& opened : openers_) {
+            if (opened.opener == &dialog || opened.next == &dialog)
+                opened.next = closed.shownOpener();
+            if (QWindow* left = opened.native(); left && left->transientParent() == &native)
+                moveOver(opened, *left, owner);
+        }
+        if (closed.moved)
+            native.setTransientParent(closed.before);
     }
 
     // The window active as the dialog shows opened it (it is not active itself yet); with
@@ -94,14 +181,19 @@
         openers_.push_back({&dialog, opener});
     }
 
-    void giveBackFocus(QWidget& dialog, const QWindow& native)
-    {
-        QPointer<QWidget> opener;
+    // Takes out what was remembered of a dialog; an empty record when nothing was.
+    Opened forget(QWidget& dialog)
+    {
         const auto found = std::find_if(openers_.begin(), openers_.end(), [&](const Opened& o) { return o.dialog == &dialog; });
-        if (found != openers_.end()) {
-            opener = found->opener;
-            openers_.erase(found);
-        }
+        if (found == openers_.end())
+            return {};
+        const Opened closed = *found;
+        openers_.erase(found);
+        return closed;
+    }
+
+    void giveBackFocus(QWidget& dialog, const QWindow& native, QWidget* opener)
+    {
         // A dialog closed while the user works in another window leaves the focus there: only
         // one that had it gives it back, or one that its closed question was handing it to
         // (the window system may not have made it active yet, and the question's window, gone
@@ -110,18 +202,14 @@
         const bool hadFocus = focus == &native || (focus && !focus->isVisible()) || handingTo_ == &dialog;
         if (!hadFocus)
             return;
-        // An opener that went first (a dialog closed with its question) gives way to the owner.
-        if (!isShown(opener, &dialog))
+        // With no window left of those that led to the dialog, the owner stands for them.
+        if (!opener)
             opener = dialogOwner(&dialog);
         handingTo_ = opener;
         if (opener)
             opener->activateWindow();
     }
 
-    struct Opened {
-        QPointer<QWidget> dialog;
-        QPointer<QWidget> opener;
-    };
     std::vector<Opened> openers_;
     // The window just asked to become active, until the window system makes one active.
     QPointer<QWidget> handingTo_;
